The HDMI link tests put their output on transcoder 1 and pipe 1, and they read back the registers of that index alone. A driver that used a fixed register address, or that also changed the registers of another display, would still pass. Please have the tests cover scrambling set-up and teardown, the failed SCDC write, and sending and stopping the AVI InfoFrame on indices 0, 1 and 2. They should also check that the other two indices keep what they held. Tests that do not choose a transcoder should stay on transcoder 1.

The fixture has one constant for the transcoder, kTranscoder, with the value 1. The hdmi() helper copies it into o->Transcoder and sets o->Pipe to 1. Both sinkView and function() build the register address from the same constant. So whatever a test does through these helpers, it sees the function register at 0x61400 and no other.

The comment on kTranscoder explains the choice of 1: a non-zero index makes the stride count in the address. That is a good reason to prefer 1 over 0 when there is a single index, because a driver that forgets the stride is caught. It does not catch the opposite mistake. A driver that always uses 0x61400, whatever o->Transcoder says, passes as well.

A second gap is about the other displays. HdmiSetScrambling and HdmiClearScrambling are meant to work on the transcoder of the output they are given. If either one also changed the register of a neighbouring transcoder, a second monitor would lose its picture, because its source and its sink would no longer agree on scrambling. The failed-write test shows the gap clearly: it writes 0x80000000 to one register and afterwards compares that one register only.

The AVI InfoFrame has the same weakness. Its control and data registers are per pipe, with a stride of 0x1000, and HdmiSendAviInfoframe takes the pipe from driver state instead of a parameter. The check after HdmiStopAviInfoframe reads pipe 1. A stop that switched off the InfoFrame of every pipe would satisfy it.

I want the transcoder to be a choice of the test, so hdmi() takes it as a last parameter that defaults to kTranscoder. Existing calls with four arguments keep compiling and keep running on transcoder 1. The pipe follows the same index, as it does today, where both are 1. The fixture remembers the index in transcoder_, so sinkView and function() look at the register of the output that was made last.

The alternative is to pass the index to sinkView and function() at every call. I decide against it because the scrambler status hook also goes through sinkView, and it runs when the driver reads SCDC, not when the test calls something. If the hook and the test could name different transcoders, the simulated sink would judge a link the output does not use. One remembered value rules that out. It starts as kTranscoder, so a test that builds its output without hdmi() still sees transcoder 1.

For the indices I take 0, 1 and 2. At 0 the stride drops out of the address, at 1 it counts once, and at 2 it counts twice, so a driver that merely adds the stride for any non-zero index is caught too. The function registers are then at 0x60400, 0x61400 and 0x62400. I stop at 2 because I have no firm ground for a higher index: the rig brings up power domains 0 to 4, and whether a fourth pipe works under them would have to be checked first.

The value given to the neighbouring registers matters. With 0x80000000 in them, a stray disable would go unnoticed, because there is nothing to clear. With 0x80000011, a stray enable would go unnoticed, because both bits are already set. I use 0x80000001, which has the scrambling bit but not the rate bit. A stray enable at 594 MHz turns it into 0x80000011, and a stray disable turns it into 0x80000000, so both show up. This is not a sensible setting for a real 594 MHz link, but these registers only serve as witnesses here.

Take an output on transcoder 0 at 594 MHz. Today no test can ask for it through hdmi(). In the new test, the register at 0x60400 starts at 0x80000000 and must read 0x80000011 after HdmiSetScrambling, while 0x61400 and 0x62400 must still read 0x80000001. A driver with the address fixed at 0x61400 leaves 0x60400 at 0x80000000 and turns its neighbour into 0x80000011, so two comparisons fail. The same driver passes when the only output is on transcoder 1.

The sink's verdict belongs in that test as well. With the SCDC configuration and the right function register both set, sinkView must report a picture and detected scrambling on each of the three transcoders. After HdmiClearScrambling, SCDC register 0x20 must be 0 and the output's own register must be back at 0x80000000. That confirms both ends of the link, and not just the bits the driver writes.

For the failed SCDC write I run the same situation on each index. All three registers start at 0x80000000 here, because the driver is expected to stop before it touches any of them, and the bits to look for are the ones an enable would set. EFI_DEVICE_ERROR is still required, and the output's own register is still compared with the same value, so the existing check is kept and two more registers join it.

The InfoFrame needs a slightly different arrangement, because its content matters as well as its enable bit. I first send 640x480 on all three pipes, which the sink decodes as format code 1. Then I make one pipe current and send 1920x1080 at 148500 kHz, which decodes as 16. With pipe 2 current, pipes 0 and 1 must still say 1, and pipe 2 must say 16. After HdmiStopAviInfoframe, pipe 2 alone must be disabled. A send that always went to pipe 1 would leave 16 there and fail on both pipe 1 and pipe 2.

Each round of these loops calls start(), directly or through hdmi(). That releases the earlier outputs and rebuilds the rig, so no register value carries over from one index to the next. Rebuilding also resets the driver state, which is why CurrentPipe has to be set after start() and not before it. I name the index in SCOPED_TRACE and the register's own index in the failure message, because a failure in a neighbour is otherwise hard to place.

The address arithmetic moves into one small function, since the fixture needs it for both writing and reading at any index. The driver itself needs no change: its declarations describe the scrambling bits as belonging to the transcoder and the InfoFrame registers as per pipe, and these checks hold it to that. I expect them to pass as the driver stands, provided that its disable step for the InfoFrame follows the current pipe in the same way as its send step.

@@ -19,8 +19,17 @@
 namespace probetest {
 namespace {
 
-// Being non-zero, the index makes the per-transcoder stride count in the register address.
+// The transcoder of a test that does not choose one. Being non-zero, the index makes the
+// per-transcoder stride count in the register address.
 constexpr uint32_t kTranscoder = 1;
+
+// The indices that the tests of per-transcoder and per-pipe registers go through. At index 0 the
+// stride drops out of the address, and at index 2 it counts twice.
+constexpr uint32_t kIndices[] = {0, 1, 2};
+
+constexpr uint32_t FunctionOffset(uint32_t transcoder) {
+  return sim::hdmimap::kTransFuncCtl + sim::hdmimap::kTranscoderStride * transcoder;
+}
 
 // Sets up a driver output and a simulated sink on the same port, then judges the link from both
 // ends. sinkView combines the sink's SCDC register 0x20 with the transcoder's function register,
@@ -28,14 +37,17 @@
 class HdmiLinkTest : public ProbeRig {
  protected:
   // An HDMI monitor on port 1 with (or without) SCDC; the driver's view of
-  // its HDMI Forum block is set directly.
-  DisplayOutput* hdmi(bool scdc, uint8_t hfVersion, uint8_t hfFlags, uint32_t pixelClockKHz) {
+  // its HDMI Forum block is set directly. The output runs on `transcoder`
+  // and on the pipe of the same index.
+  DisplayOutput* hdmi(bool scdc, uint8_t hfVersion, uint8_t hfFlags, uint32_t pixelClockKHz,
+                      uint32_t transcoder = kTranscoder) {
     json sinkJson = {{"kind", "hdmi"}, {"edid", {{"file", "417-gbt-hdmi-1920x1080.bin"}}}};
     if (scdc) sinkJson["scdc"] = true;
     start(json::array({{{"port", 1}, {"kind", "hdmi"}, {"display", sinkJson}}}));
     DisplayOutput* o = external(kOutputKindHdmi, 1);
-    o->Transcoder = kTranscoder;
-    o->Pipe = 1;
+    transcoder_ = transcoder;
+    o->Transcoder = transcoder;
+    o->Pipe = transcoder;
     o->Timing.PixelClockKHz = pixelClockKHz;
     // Above 300 MHz the timing is 3840 x 2160, otherwise 1920 x 1080, so the 297 MHz cases run
     // with the smaller picture.
@@ -56,15 +68,27 @@
   }
 
   sim::TmdsLinkView sinkView(uint8_t config, uint64_t charRateKHz) {
-    return sim::ObserveTmdsLink(config, rig().reg(sim::hdmimap::kTransFuncCtl + sim::hdmimap::kTranscoderStride * kTranscoder),
-                                charRateKHz);
+    return sim::ObserveTmdsLink(config, function(), charRateKHz);
   }
   sim::TmdsLinkView sinkView(uint64_t charRateKHz) {
     // A sink without SCDC cannot be told to descramble, which equals configuration 0.
     const uint8_t config = display(1).scdc() != nullptr ? display(1).scdc()->get(0x20) : 0;
     return sinkView(config, charRateKHz);
   }
-  uint32_t function() { return rig().reg(sim::hdmimap::kTransFuncCtl + sim::hdmimap::kTranscoderStride * kTranscoder); }
+  // The function register of the output that hdmi() made last, or of a given transcoder.
+  uint32_t function() { return function(transcoder_); }
+  uint32_t function(uint32_t transcoder) { return rig().reg(FunctionOffset(transcoder)); }
+
+  // `own` is for the output's transcoder, `others` for the rest of kIndices.
+  void writeFunctions(uint32_t own, uint32_t others) {
+    for (uint32_t t : kIndices) bus().write32(FunctionOffset(t), t == transcoder_ ? own : others);
+  }
+  void expectFunctions(uint32_t own, uint32_t others) {
+    for (uint32_t t : kIndices) EXPECT_EQ(function(t), t == transcoder_ ? own : others) << "transcoder " << t;
+  }
+
+ private:
+  uint32_t transcoder_ = kTranscoder;
 };
 
 // Bit 0 of either register turns scrambling on; SCDC bit 1 and function bit 4 select the 1/40
@@ -145,14 +169,39 @@
   }
 }
 
+// The other transcoders may carry other displays, so setting up and tearing down one link must
+// leave their function registers alone.
+TEST_F(HdmiLinkTest, ScramblingStaysOnTheOutputsTranscoder) {
+  // Scrambling without the rate bit: a stray enable would add bit 4 and a stray disable would
+  // take bit 0 away, so either one shows.
+  constexpr uint32_t kOthers = 0x80000001u;
+  for (uint32_t transcoder : kIndices) {
+    SCOPED_TRACE(testing::Message() << "output on transcoder " << transcoder);
+    DisplayOutput* o = hdmi(true, 1, kHfScdcPresent, 594000, transcoder);
+    writeFunctions(0x80000000u, kOthers);
+    ASSERT_EQ(HdmiSetScrambling(o), EFI_SUCCESS);
+    expectFunctions(0x80000011u, kOthers);
+    const sim::TmdsLinkView view = sinkView(594000);
+    EXPECT_TRUE(view.picture) << view.reason;
+    EXPECT_TRUE(view.scramblingDetected);
+
+    HdmiClearScrambling(o);
+    EXPECT_EQ(display(1).scdc()->get(0x20), 0);
+    expectFunctions(0x80000000u, kOthers);
+  }
+}
+
 TEST_F(HdmiLinkTest, FailedScdcWriteStopsTheModeSet) {
-  // The EDID claims SCDC but nothing answers at 0x54.
-  DisplayOutput* o = hdmi(false, 1, kHfScdcPresent, 594000);
-  bus().write32(sim::hdmimap::kTransFuncCtl + sim::hdmimap::kTranscoderStride * kTranscoder, 0x80000000u);
-  // The error must reach the caller with the function register unchanged. A source scrambling
-  // towards a sink that was never told gives no picture, as the sink rules above show.
-  EXPECT_EQ(HdmiSetScrambling(o), EFI_DEVICE_ERROR);
-  EXPECT_EQ(function(), 0x80000000u) << "the transcoder is not switched to scrambling";
+  for (uint32_t transcoder : kIndices) {
+    SCOPED_TRACE(testing::Message() << "output on transcoder " << transcoder);
+    // The EDID claims SCDC but nothing answers at 0x54.
+    DisplayOutput* o = hdmi(false, 1, kHfScdcPresent, 594000, transcoder);
+    writeFunctions(0x80000000u, 0x80000000u);
+    // The error must reach the caller with no transcoder switched to scrambling. A source
+    // scrambling towards a sink that was never told gives no picture, as the sink rules above show.
+    EXPECT_EQ(HdmiSetScrambling(o), EFI_DEVICE_ERROR);
+    expectFunctions(0x80000000u, 0x80000000u);
+  }
 }
 
 TEST_F(HdmiLinkTest, WaitForScramblingIsBounded) {
@@ -209,6 +258,37 @@
   EXPECT_EQ(control[control.size() - 2].value & sim::hdmimap::kInfoframeAvi, 0u);
   HdmiStopAviInfoframe();
   EXPECT_FALSE(sim::ReadAviInfoframe(bus(), 1).enabled);
+}
+
+// The displays on the other pipes keep their InfoFrames while the current pipe's is replaced and
+// stopped. Format code 1 is 640 x 480 and 16 is 1920 x 1080.
+TEST_F(HdmiLinkTest, AviInfoframeStaysOnTheCurrentPipe) {
+  DisplayTiming vga{};
+  vga.HorizontalActive = 640;
+  vga.VerticalActive = 480;
+  vga.PixelClockKHz = 25175;
+  DisplayTiming fullHd{};
+  fullHd.HorizontalActive = 1920;
+  fullHd.VerticalActive = 1080;
+  fullHd.PixelClockKHz = 148500;
+  for (uint32_t pipe : kIndices) {
+    SCOPED_TRACE(testing::Message() << "current pipe " << pipe);
+    start(json::array());
+    for (uint32_t p : kIndices) {
+      gDriver.modeset.CurrentPipe = p;
+      HdmiSendAviInfoframe(&vga);
+    }
+    gDriver.modeset.CurrentPipe = pipe;
+    HdmiSendAviInfoframe(&fullHd);
+    for (uint32_t p : kIndices) {
+      const sim::AviInfoframeView v = sim::ReadAviInfoframe(bus(), p);
+      EXPECT_TRUE(v.enabled) << "pipe " << p;
+      EXPECT_TRUE(v.checksumValid) << "pipe " << p;
+      EXPECT_EQ(v.vic, p == pipe ? 16u : 1u) << "pipe " << p;
+    }
+    HdmiStopAviInfoframe();
+    for (uint32_t p : kIndices) EXPECT_EQ(sim::ReadAviInfoframe(bus(), p).enabled, p != pipe) << "pipe " << p;
+  }
 }
 
 // A link that never comes up still returns EFI_SUCCESS; the difference shows in the converter's
